The card simulator program reads its card table once at startup. To try another card status, lock or holder, a tester must stop the program and start it again, and with `--port 0` that usually gives a new port, so the order server has to be reconfigured too. Let SIGUSR1 make the running program read its cards file again and serve the new table on the same port, dropping current connections. A file that cannot be loaded should be reported on stderr while the program keeps serving the old table. The final request count should cover the whole run.

The program calls `cards::LoadCardTable(tablePath)` once, moves the whole `options` object into a `cards::CardServer`, starts it and then blocks in a single `sigwait`. Whatever that `sigwait` returns leads straight to `Stop` and the closing message. After startup there is no path back to the file, so a changed card only takes effect in a new process. With `--port 0` that new process asks for any free port again, and whoever configured the order server with the old number has to follow.

SIGUSR1 does nothing useful today. The set `stopSignals` holds only SIGTERM and SIGINT, so SIGUSR1 is not blocked by this code, and its default action ends the process without the "card server stopped" line. Giving it a meaning therefore takes nothing away that anyone could sensibly rely on. SIGHUP is the customary reload signal for daemons, but this program runs in the foreground and writes to the terminal. If it caught SIGHUP, closing the terminal would leave a simulator holding its port, so I prefer SIGUSR1 and leave the hangup behaviour alone.

`CardServer` takes its options by value in the constructor and offers no way to replace the table afterwards. Its public interface is `Start`, `Stop`, `Port` and `Requests`. Swapping the table inside a live server would mean changing that class and guarding the table against its serving threads. From this program alone, the clean route is to stop the old server and start another with the new table. The price is that open connections end, which is acceptable for a simulator provided the usage text mentions the restart. The order server probably reconnects by itself, but that still has to be checked.

A restart needs the options again, so they can no longer be moved away. I pass them by const reference to a small helper, `StartServer`, which lets the constructor copy them, installs the same log sink as today and returns a started server in a `std::unique_ptr`. The pointer lets `main` destroy one server before it builds the next, and it needs the `<memory>` header. Using the same helper for the first start and for each restart keeps the two from drifting apart.

The port needs care. If `options.port` stayed 0, every restart would ask for a free port again and defeat the purpose. So after the first start I store `server->Port()` in `options.port`, and the listening message prints that value. If the program is started with `--port 0` and the system picks 40123, today's message says 40123 and so does the new one, and a restart then asks for 40123 explicitly. With a fixed `--port`, the assignment changes nothing.

The order of steps in a reload matters. The file is read first, while the old server is still answering. If `LoadCardTable` raises, `ReloadTable` prints the exception text on stderr, says that the present table stays in use, and returns false. The assignment to the table only happens after a successful load, so the old contents survive, and the old server is not touched at all. A half-saved file therefore costs neither a connection nor the session. At startup the rule stays as it is: a bad table still ends the program with exit code 1 before anything listens.

Only once the new table is in hand does the old server stop, and it is destroyed before the new one starts, because two listeners cannot be expected to share one port. That leaves a short moment in which the port is free and a connection attempt is refused. If another process takes the port in that moment, `Start` raises, the existing handler prints the error and the program exits with 1. I think that is right, since a simulator that quietly moved to another port would be worse. The message "card table reloaded" appears only after `StartServer` returns, so a script can wait for it just as it waits for the listening line.

`Requests` counts for one server object, so the total has to be carried across restarts. I add each server's count after its `Stop`, for the same reason the current comment gives: no request is still being counted then. Suppose four requests arrive, the file is changed to hold five distinct cards, SIGUSR1 is sent, two more requests arrive and SIGTERM follows. At present the program dies at SIGUSR1. Under the new code it prints "card table reloaded (5 cards)" and finally "card server stopped (6 requests)".

The signal mask has to include SIGUSR1 before the first `Start`, so that the server's threads inherit it and the signal stays pending until `sigwait` takes it. The set then holds more than stop signals, so I rename it `handledSignals`. A SIGUSR1 sent during a reload stays pending and causes one more reload afterwards, so a later file change is not missed. Several sent in that time may merge into one, which is harmless because each reload reads the whole file.

A test should run the program with `--port 0`, query a card, rewrite the file, send SIGUSR1, wait for the reload line and query again on the same port. It should then write a malformed line, send the signal again, and check that stderr reports it and that an already open connection still gets the previous answer. Finally, SIGTERM should give exit code 0 and a count covering all the requests. A run that never receives SIGUSR1 should print what it prints now.

@@ -1,10 +1,13 @@
 // The card server simulator program: `cards --port N [--cards FILE] [--fault NAME] [--compress] [--greeting HEX]`.
 // Prints "card server listening on port N" once it listens, a line per request, and stops on SIGTERM or SIGINT.
+// SIGUSR1 reads the card table again and restarts the server with it on the same port, which ends the open
+// connections; a table that cannot be loaded is reported and the server goes on with the one it has.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 void Usage() {
     std::cerr << "usage: cards --port N [--bind ADDRESS] [--cards FILE] [--fault none|no-greeting|short-reply|silent|mute]\n"
-                 "             [--compress] [--greeting HEX] [--code-page NAME]\n";
+                 "             [--compress] [--greeting HEX] [--code-page NAME]\n"
+                 "SIGUSR1 reads the cards file again and restarts the server on the same port.\n";
 }
 
 // strtoul accepts a leading minus and negates the result, so text[0] is checked. end must reach
@@ -24,6 +28,27 @@
     errno = 0;
     value = std::strtoul(text, &end, base);
     return errno == 0 && end != text && *end == '\0' && value <= max && text[0] != '-';
+}
+
+// A started server that logs to the standard output; raises what Start raises.
+std::unique_ptr<cards::CardServer> StartServer(const cards::ServerOptions& options) {
+    auto server = std::make_unique<cards::CardServer>(options, [](const std::string& line) {
+        std::cout << line << std::endl;
+    });
+    server->Start();
+    return server;
+}
+
+// Reads the table again while a server runs. On failure the error is printed and `table` keeps its
+// contents, so a slip in the file does not end the session.
+bool ReloadTable(const std::string& path, cards::CardTable& table) {
+    try {
+        table = cards::LoadCardTable(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cards: " << e.what() << " (the present card table stays in use)" << std::endl;
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,32 +86,43 @@
         }
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below, in no other thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait below, in no other thread.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before Start, so every thread the server starts inherits it. The signals
     // then stay pending until sigwait takes them, instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         // A malformed or unreadable table ends the program with exit code 1 before anything
         // listens.
         options.table = cards::LoadCardTable(tablePath);
-        cards::CardServer server(std::move(options), [](const std::string& line) {
-            std::cout << line << std::endl;
-        });
-        server.Start();
-        // Printed only after Start returns, so a reader of the output knows the port is open. With
-        // --port 0 it shows the port that was actually chosen.
-        std::cout << "card server listening on port " << server.Port() << std::endl;
+        std::unique_ptr<cards::CardServer> server = StartServer(options);
+        // With --port 0 this is the port that was actually chosen; a restart must come back on it.
+        options.port = server->Port();
+        // Printed only after Start returns, so a reader of the output knows the port is open.
+        std::cout << "card server listening on port " << options.port << std::endl;
+        int requests = 0;   // those of the servers already replaced
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            if (!ReloadTable(tablePath, options.table)) {
+                continue;
+            }
+            // The old server must give up the port before the new one can listen on it.
+            server->Stop();
+            requests += server->Requests();
+            server.reset();
+            server = StartServer(options);
+            std::cout << "card table reloaded (" << options.table.size() << " cards)" << std::endl;
+        }
         // Stop waits for the server's threads before the count is printed, so no request is still
         // being counted.
-        server.Stop();
-        std::cout << "card server stopped (" << server.Requests() << " requests)" << std::endl;
+        server->Stop();
+        requests += server->Requests();
+        std::cout << "card server stopped (" << requests << " requests)" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "cards: " << e.what() << std::endl;
         return 1;
